The module loader and the system loader each carry their own version of the shared-icon rule: look in the cache, make the picture unlocked, register it, then take it back out if another thread got there first. The two versions are already worded differently, and a temporary icon sits in the table between the steps. Please have that rule stated once, with an icon registered only when its handle is going to be kept. Handles returned for cached keys, error codes and ownership must stay as they are; the only permitted difference is that a lost race no longer uses up a handle value.

LoadModuleIcon and LoadSystemIcon solve the same problem twice. Both search a map of cached handles under the table's mutex, release the lock, produce a picture, call Add with shared set to true, take the lock again and try to emplace the handle. If the emplace finds an entry already there, both erase the icon they have just added and return the cached handle. Only the key, the map and the source of the picture differ.

The cause of the awkward part is Add itself. It takes the mutex, so it cannot be called while the mutex is held, and a plain std::mutex must not be locked twice by the same thread. Registering the icon and caching its handle therefore have to be two separate critical sections. The erase after a failed emplace exists only to repair what can happen between them.

In that gap the icon table holds an entry flagged as shared that no cache refers to. It does no lasting harm, because the losing thread removes it and never hands it out. Still, a reader has to work that out in two functions, and a later change to the rule has to be made in both.

LoadModuleIcon adds a second complication, because it serves shared and unshared loads in one body. It tests shared before decoding and again after adding, and it passes the flag to Add in between. The unshared path is really just decode, scale and add, but that is hard to see among the conditions.

I start by splitting Add. AddLocked takes the table as a parameter and expects the caller to hold the mutex, following the Locked suffix that LookupWindowLocked already uses in the window layer. AddOwned takes the lock and registers an unshared icon, which is what CreateIconIndirect and CopyImage need. Those two then no longer pass a bare false whose meaning has to be looked up.

The shared rule goes into one function template, SharedIcon, which receives the cache map, the key and a callable that makes the picture. It searches under the lock, calls make with the lock released, then locks again and searches a second time. Only if the key is still absent does it call AddLocked and emplace the handle, both in the same critical section. There is nothing to undo, so both erase calls go away.

A template is needed because the two maps have different key types: WORD for system icons, and a tuple of module, data pointer, width and height for loaded ones. I could fold both into one map with a wider key, but then system icons would need invented values for the missing parts. Keeping the two maps leaves IconTable as it is, apart from the comment on next_handle, which names Add and has to name AddLocked instead.

Holding the mutex across the whole operation would be shorter still and would need no second search. I reject that because decoding and scaling a module icon would then block every other user of the table. The present code deliberately decodes outside the lock, and its comment says so, therefore I keep that property. The price is the same as today: two threads may both make the picture, and one result is thrown away.

In LoadModuleIcon the decoding becomes a local lambda that returns an optional picture, already scaled to width and height. When DecodeIconFile yields nothing, the lambda sets ERROR_RESOURCE_DATA_NOT_FOUND, as the present lines do, and SharedIcon returns null without caching anything. A shared load passes the lambda to SharedIcon, and an unshared one calls it directly and hands the result to AddOwned. A shared cache hit still returns before any decoding.

Take two threads that ask for IDI_HAND, id 32513, at the same moment on a fresh table whose next_handle is 0x50000. Today both miss, and the first adds 0x50000 while the second adds 0x50001. If the first also wins the emplace, the second erases 0x50001 and returns 0x50000, and the next icon created gets 0x50002. With SharedIcon the first thread registers and caches 0x50000 in one step. The second finds it in its second search, drops its picture and returns 0x50000, so the next icon gets 0x50001. That skipped value is the only difference a caller could observe, and handles are opaque.

For a case without a race, consider LoadImageA for APPICON at 16 by 16 with flags 0, which reaches LoadModuleIcon with shared false. Today it decodes, scales and calls Add with false, then skips the cache block. Under the new lines decode returns the same 16 by 16 picture and AddOwned registers it as unshared. Two such calls give two different handles both before and after, and DestroyIcon can free each of them. With LR_SHARED the second call returns the first handle in both versions.

The order of the last steps in SharedIcon matters when memory runs out. I considered a try_emplace with a null handle that is filled in afterwards, since it needs one lookup fewer. If AddLocked then threw, the cache would keep a null handle, and every later request for that key would return it. Registering first and caching second means a throw can at worst leave an unreferenced icon, which is also possible today.

The key types need a little care, because Key is deduced from both the map and the key argument, and the two must agree. In LoadSystemIcon id is a const WORD, so it deduces to WORD as the system map has it. In LoadModuleIcon data is declared as const void*, so make_tuple gives exactly the tuple type of the loaded map. The lambda for system icons returns a plain IconImage, which converts to the optional that SharedIcon stores.

A test should pin down identity and ownership rather than the structure. Loading the same system icon twice, and the same module resource twice with LR_SHARED at one size, should give equal handles that still have a picture after DestroyIcon. Unshared loads should give distinct handles whose picture disappears once destroyed. A test with several threads requesting one key can check that all receive the same handle, although it cannot force the race. The existing check that LR_COPYDELETEORG removes an unshared original also covers the AddOwned path through CopyImage.

@@ -44,7 +44,7 @@
   std::map<WORD, HICON> system;  // by IDI_* number
   // Shared icons loaded from a module: by module, resource bytes and size.
   std::map<std::tuple<HINSTANCE, const void*, int, int>, HICON> loaded;
-  // Each Add takes the next value as its handle.
+  // Each AddLocked takes the next value as its handle.
   uintptr_t next_handle = 0x50000;
 };
 
@@ -54,13 +54,41 @@
   return *table;
 }
 
-// The picture moves into the table; its key, cast to HICON, is the handle.
-HICON Add(IconImage image, bool shared) {
-  auto& table = Icons();
-  std::lock_guard lock(table.mutex);
+// The picture moves into the table; its key, cast to HICON, is the handle. The caller holds the
+// table's mutex.
+HICON AddLocked(IconTable& table, IconImage image, bool shared) {
   const uintptr_t key = table.next_handle++;
   table.icons[key] = IconRecord{std::move(image), shared};
   return reinterpret_cast<HICON>(key);
+}
+
+// A new icon that belongs to the caller: DestroyIcon frees it.
+HICON AddOwned(IconImage image) {
+  auto& table = Icons();
+  std::lock_guard lock(table.mutex);
+  return AddLocked(table, std::move(image), false);
+}
+
+// The one shared icon kept under `key` in `cache`, which is the system or the loaded map of
+// Icons(). When the key is not cached yet, `make` supplies the picture; if it has none, the result
+// is null and nothing is cached.
+template <typename Key, typename Make>
+HICON SharedIcon(std::map<Key, HICON>& cache, const Key& key, Make make) {
+  auto& table = Icons();
+  {
+    std::lock_guard lock(table.mutex);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+  }
+  // The picture is made outside the lock; another thread may cache the same key meanwhile.
+  std::optional<IconImage> image = make();
+  if (!image) return nullptr;
+  std::lock_guard lock(table.mutex);
+  // Lost that race: this picture is dropped and the cached handle returned, so one key keeps one
+  // handle.
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  HICON icon = AddLocked(table, std::move(*image), true);
+  cache.emplace(key, icon);
+  return icon;
 }
 
 // Largest width or height of an icon picture; bitmap heights may be twice this where a mask has
@@ -217,33 +245,21 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto& table = Icons();
+  // The picture at the wanted size, or nullopt with the last error set.
+  auto decode = [&]() -> std::optional<IconImage> {
+    auto image =
+        user::DecodeIconFile(static_cast<const BYTE*>(data), SizeofResource(module, found), width, height);
+    if (!image) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return std::nullopt;
+    }
+    return Scaled(*image, width, height);
+  };
   // The key uses the locked resource data, so the same resource at the same size finds the same
   // handle.
-  const auto key = std::make_tuple(module, data, width, height);
-  if (shared) {
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.loaded.find(key); it != table.loaded.end()) return it->second;
-  }
-  // Decoding runs outside the lock; another thread may cache the same key meanwhile.
-  auto image =
-      user::DecodeIconFile(static_cast<const BYTE*>(data), SizeofResource(module, found), width, height);
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  HICON icon = Add(Scaled(*image, width, height), shared);
-  if (shared) {
-    std::lock_guard lock(table.mutex);
-    auto [it, inserted] = table.loaded.emplace(key, icon);
-    // Lost that race: this copy is dropped and the cached handle returned, so one key keeps one
-    // handle.
-    if (!inserted) {
-      table.icons.erase(reinterpret_cast<uintptr_t>(icon));
-      return it->second;
-    }
-  }
-  return icon;
+  if (shared) return SharedIcon(Icons().loaded, std::make_tuple(module, data, width, height), decode);
+  auto image = decode();
+  return image ? AddOwned(std::move(*image)) : nullptr;
 }
 
 HICON LoadSystemIcon(const char* name) {
@@ -253,17 +269,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto& table = Icons();
-  {
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.system.find(id); it != table.system.end()) return it->second;
-  }
-  HICON icon = Add(SystemIcon(id), true);
-  std::lock_guard lock(table.mutex);
-  auto [it, inserted] = table.system.emplace(id, icon);
-  // As with module icons, a concurrent loader's handle wins and this copy is dropped.
-  if (!inserted) table.icons.erase(reinterpret_cast<uintptr_t>(icon));
-  return it->second;
+  return SharedIcon(Icons().system, id, [id] { return SystemIcon(id); });
 }
 
 // The bitmap's pixels as 32-bit values, top row first, or empty.
@@ -385,7 +391,7 @@
       image.pixels[i] = keep ? (set ? 0xFF000000u : 0) : (set ? 0xFFFFFFFFu : 0xFF000000u);
     }
   }
-  return Add(std::move(image), false);
+  return AddOwned(std::move(image));
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
@@ -424,7 +430,7 @@
     return nullptr;
   }
   // The copy is always a new, unshared icon, even when the original is shared.
-  HICON copy = Add(Scaled(*picture, cx ? cx : picture->width, cy ? cy : picture->height), false);
+  HICON copy = AddOwned(Scaled(*picture, cx ? cx : picture->width, cy ? cy : picture->height));
   // The original goes only after the copy exists; a shared original stays in the table.
   if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
   return copy;
